The list get tests mostly show that the lists asked for arrive, so several faults could slip through. A check for an empty list passes even when the file was never written. Nothing checks that lists outside the mask are left alone, that a later fetch replaces a saved list, that two playlists keep their own lengths, or that a zero flag differs from a set one. After a failed job the tests only look for files, not their contents. Please cover these cases without loosening any present check, so that a wrong or stale list is noticed.

The weakest point is `loadList`. It calls `list.Load` on the path in the player folder and asserts that the call succeeds. In this program `Load` treats a missing file as an empty list and still returns true. A test that expects zero records therefore cannot tell an empty list that was saved from a list that was never saved.

Take a job that forgets to write `StillList.xml` when its table is empty. With the present `loadList`, the load succeeds, `GetCount()` is 0, and a check for 0 passes. If `loadList` first asserts that the file exists, the same job fails the test with the name of the missing file in the message. For a file that is there, the helper does what it does today.

I prefer to put the existence check into `loadList` and not beside each load, because every test that reads a list back should mean a file that was really written. Its comment also needs correcting. It says the count checks fail after a failed load, and that is wrong for a check that expects 0. What holds is that the failed assertion has already failed the test, which then goes on with an empty list.

The second gap is the mask. The content test asks for seven tables and checks that exactly those are queried, but other lists could still be fetched or written unnoticed. The sharper case is a narrow mask against a player that has more to offer. I put rows in content tables 1, 2, 3 and 13 and ask for mask 0x0004 alone. The job should query only table 3, send no `STBL` request, save only `TextList.xml` and announce one unit.

The same test can then ask for the calendar alone with 0x0800. A playlist row whose file is not on the player makes a good trap here, because a playlist with a missing file ends a job with `DLK_STATE_COMMAND_FAILED` and detail 112. If the job touched the playlist table by mistake, it could not end as done. After this second job the folder should hold the text list and the calendar list, and the content queries should still be the single one for table 3.

Two small helpers serve these checks. `queriedTables` is the loop that the content test already runs inline over the `CLST` requests: it skips those with an index and collects the `table` parameter. Moving it into the fixture lets the mask test use the same rule, and the content test keeps its expected sequence from 1 to 13 unchanged. `savedLists` reports which of nine known list files are in the player folder, so one comparison covers both the files that must be there and those that must not.

A third helper, `savedIndexes`, loads a list and returns its content numbers in file order. It goes through `loadList`, so it inherits the existence check. Comparing the whole sequence of numbers says more than a count, since a list of the right length with the wrong contents no longer passes.

The next case is a list that is already in the folder. The player's tables change between two gets, and the saved list should then show the player as it is now. I start with videos 101000001 and 101000002, fetch, then clear the table and set 101000002 and 101000003. The second fetch should leave exactly the last two. A job that merged into the old file would leave three numbers, which the sequence comparison catches. Clearing the table and fetching a third time should leave a file with no records.

I use a fresh worker for each of these fetches, because each get is a job of its own. `runList` already empties `m_requests` before it adds its one request, so the earlier masks do not leak into the later jobs.

Playlist lengths deserve a case with more than one row. With a single playlist, a worker that reused one file's result for every row would still give the right answer. I give 152000001 a file whose span ends at 0:05:00 and 152000002 one whose span ends at 0:01:30. The shorter one comes second on purpose: a maximum carried over from the first playlist would give 0:05:00 for both, whereas each record should hold its own end time. `timetableBytes` saves both through the same temporary path, but it returns the bytes before the next call, so the two files do not mix.

The flag needs its opposite value. A check made only with flag 1 would also pass if the worker always sent 1. The job over empty tables runs with the default flag 0, so I look at its first `STBL` request there. I do not know whether a zero flag is sent as "0" or left out, so I only require that the parameter is not "1". That is enough to rule out a fixed value without inventing a rule about the request.

The same job saves four lists, but only the playlist list is read back. I also read the video, schedule and calendar lists and expect no records in them. The two failure tests get a similar treatment. When `STBL` fails with 100, the still and text lists must be the only ones in the folder and must hold 102000001 and 103000001, so a truncated or emptied file no longer counts as kept.

For the missing playlist file I widen the mask from 0x0200 to 0x0002 | 0x0200 | 0x1000. The outcome stays detail 112, and the still list should be the only list in the folder: it is fetched before the playlist, and the streaming list comes after it. This shows that a failure while reading a playlist's file keeps earlier lists just as a refused table query does. The check that no playlist list is written stays.

I leave some things unchecked because I could only guess at them. I do not state how many units a failed job has counted, nor what a missing schedule file gives, since the detail is probably 112 as well but that still has to be checked. The expected values otherwise come from behaviour that the tests already rely on: one table per content bit, one unit per content, and an empty file for an empty table. One assumption remains: that the minimal still row reads back from its saved file, as the minimal text row does.

@@ -1,7 +1,8 @@
 // List get jobs against an emulated player: every list of the mask fetched
 // and saved in the player folder, the control tables sharing one file, empty
 // tables, the playlist and schedule lengths from their files, the progress
-// counters, and failures that keep the lists saved before them.
+// counters, the lists a mask leaves out, a list replaced by a later fetch, and
+// failures that keep the lists saved before them.
 
 #include "job_test_fixture.h"
 
@@ -78,9 +79,49 @@
     template <class List>
     void loadList(const char *name, List &list)
     {
-        // ASSERT_TRUE here returns from loadList only; the test goes on with an empty list, and
-        // its count checks then fail.
-        ASSERT_TRUE(list.Load(playerFile(QString::fromLatin1(name)))) << name;
+        // Load takes a missing file for an empty list, so the file has to be there first.
+        // ASSERT_TRUE here returns from loadList only; the test has failed by then and goes on
+        // with an empty list.
+        const QString path = playerFile(QString::fromLatin1(name));
+        ASSERT_TRUE(QFileInfo::exists(path)) << name;
+        ASSERT_TRUE(list.Load(path)) << name;
+    }
+
+    // The content numbers of a saved list, in the order of its file.
+    template <class List>
+    QList<qint32> savedIndexes(const char *name)
+    {
+        List list;
+        loadList(name, list);
+        QList<qint32> indexes;
+        for (int i = 0; i < list.GetCount(); ++i)
+            indexes << list.GetAt(i)->GetIndex();
+        return indexes;
+    }
+
+    // Which of these list files are in the player folder, in the order given here.
+    QStringList savedLists() const
+    {
+        QStringList names;
+        for (const char *name : {"VideoList.xml", "StillList.xml", "TextList.xml", "ControlList.xml", "PinPList.xml",
+                                 "PlaylistList.xml", "ScheduleList.xml", "CalendarList.xml", "StreamingList.xml"}) {
+            if (QFileInfo::exists(playerFile(QString::fromLatin1(name))))
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
+    // The content tables queried so far, in the order of the queries.
+    QStringList queriedTables() const
+    {
+        QStringList tables;
+        // A CLST request without an index is a table query; requests with an index are the
+        // per-content row queries.
+        for (const auto &request : m_player.requests(QStringLiteral("CLST"))) {
+            if (request.parameter(QStringLiteral("index")).isEmpty())
+                tables << request.parameter(QStringLiteral("table"));
+        }
+        return tables;
     }
 };
 
@@ -137,15 +178,8 @@
     EXPECT_EQ(static_cast<const CPinPProperty *>(pinp.GetAt(0))->GetLink(), QStringLiteral("HDMI1"));
 
     // Tables in the order of the list table, then one row query per content.
-    QStringList tables;
-    // A CLST request without an index is a table query; requests with an index are the per-content
-    // row queries.
-    for (const auto &request : m_player.requests(QStringLiteral("CLST"))) {
-        if (request.parameter(QStringLiteral("index")).isEmpty())
-            tables << request.parameter(QStringLiteral("table"));
-    }
     // Table 9 is queried even though no row was put in it.
-    EXPECT_EQ(tables, QStringList({"1", "2", "3", "7", "8", "9", "13"}));
+    EXPECT_EQ(queriedTables(), QStringList({"1", "2", "3", "7", "8", "9", "13"}));
 
     // Six contents: six units announced and six done, each named by the player.
     TransferStatusRecord status;
@@ -228,6 +262,82 @@
     EXPECT_EQ(status.SendFileCount, 3);
 }
 
+TEST_F(GetListTest, OnlyTheListsOfTheMaskAreFetchedAndSaved)
+{
+    // The player has more to offer than either mask asks for. The playlist's file is not on the
+    // player, so a job that read the playlist table by mistake would fail.
+    m_player.setContentRow(1, contentRow(QStringLiteral("101000001")));
+    m_player.setContentRow(2, contentRow(QStringLiteral("102000001")));
+    m_player.setContentRow(3, contentRow(QStringLiteral("103000001")));
+    m_player.setContentRow(13, contentRow(QStringLiteral("110000001")));
+    m_player.setTableRow(1, EmulatedPlayer::makeRow({{QStringLiteral("index"), QStringLiteral("152000002")}}));
+    m_player.setTableRow(3, EmulatedPlayer::makeRow({{QStringLiteral("index"), QStringLiteral("150000001")},
+                                                     {QStringLiteral("sdate"), QStringLiteral("2026-04-01")},
+                                                     {QStringLiteral("edate"), QStringLiteral("2026-04-30")},
+                                                     {QStringLiteral("schedule"), QStringLiteral("151900001")}}));
+    auto worker = makeWorker();
+    EXPECT_TRUE(runList(*worker, 0x0004));
+    EXPECT_EQ(outcome(*worker), pair(DLK_STATE_DONE, 0));
+    EXPECT_EQ(queriedTables(), QStringList({"3"}));
+    EXPECT_TRUE(m_player.requests(QStringLiteral("STBL")).isEmpty());
+    EXPECT_EQ(savedLists(), QStringList({"TextList.xml"}));
+    EXPECT_EQ(savedIndexes<CTelopList>("TextList.xml"), (QList<qint32>{103000001}));
+    TransferStatusRecord status;
+    ASSERT_TRUE(m_status.GetPlayerStatus(kPlayerNumber, status));
+    EXPECT_EQ(status.SendFileTotal, 1) << "contents outside the mask are not counted";
+
+    // The calendar alone: no further content table is queried and no other list appears.
+    auto second = makeWorker();
+    EXPECT_TRUE(runList(*second, 0x0800));
+    EXPECT_EQ(outcome(*second), pair(DLK_STATE_DONE, 0));
+    EXPECT_EQ(queriedTables(), QStringList({"3"}));
+    EXPECT_EQ(savedLists(), QStringList({"TextList.xml", "CalendarList.xml"}));
+    EXPECT_EQ(savedIndexes<CCalendarList>("CalendarList.xml"), (QList<qint32>{150000001}));
+}
+
+TEST_F(GetListTest, ALaterFetchReplacesTheSavedList)
+{
+    m_player.setContentRow(1, contentRow(QStringLiteral("101000001")));
+    m_player.setContentRow(1, contentRow(QStringLiteral("101000002")));
+    auto first = makeWorker();
+    EXPECT_TRUE(runList(*first, 0x0001));
+    EXPECT_EQ(savedIndexes<CMovieList>("VideoList.xml"), (QList<qint32>{101000001, 101000002}));
+
+    // The player loses its first video and gains a third one.
+    m_player.clearContentTable(1);
+    m_player.setContentRow(1, contentRow(QStringLiteral("101000002")));
+    m_player.setContentRow(1, contentRow(QStringLiteral("101000003")));
+    auto second = makeWorker();
+    EXPECT_TRUE(runList(*second, 0x0001));
+    EXPECT_EQ(savedIndexes<CMovieList>("VideoList.xml"), (QList<qint32>{101000002, 101000003}));
+
+    m_player.clearContentTable(1);
+    auto third = makeWorker();
+    EXPECT_TRUE(runList(*third, 0x0001));
+    EXPECT_TRUE(savedIndexes<CMovieList>("VideoList.xml").isEmpty()) << "an emptied table empties the list";
+}
+
+TEST_F(GetListTest, EachPlaylistTakesTheLengthOfItsOwnFile)
+{
+    m_player.setTableRow(1, EmulatedPlayer::makeRow({{QStringLiteral("index"), QStringLiteral("152000001")},
+                                                     {QStringLiteral("title"), QStringLiteral("Long")}}));
+    m_player.setTableRow(1, EmulatedPlayer::makeRow({{QStringLiteral("index"), QStringLiteral("152000002")},
+                                                     {QStringLiteral("title"), QStringLiteral("Short")}}));
+    // The shorter playlist comes second, so a length carried over from the first would show.
+    m_player.putFile(QStringLiteral("/import/db/PL152000001.xml"),
+                     timetableBytes<CPlaylistFile>(m_dir.path(), 152000001, {{time(0, 0, 0), time(0, 5, 0)}}));
+    m_player.putFile(QStringLiteral("/import/db/PL152000002.xml"),
+                     timetableBytes<CPlaylistFile>(m_dir.path(), 152000002, {{time(0, 0, 0), time(0, 1, 30)}}));
+    auto worker = makeWorker();
+    EXPECT_TRUE(runList(*worker, 0x0200));
+    EXPECT_EQ(outcome(*worker), pair(DLK_STATE_DONE, 0));
+    CPlaylistList playlists;
+    loadList("PlaylistList.xml", playlists);
+    ASSERT_EQ(playlists.GetCount(), 2);
+    EXPECT_EQ(static_cast<const CPlaylistProperty *>(playlists.GetAt(0))->GetDuration(), time(0, 5, 0));
+    EXPECT_EQ(static_cast<const CPlaylistProperty *>(playlists.GetAt(1))->GetDuration(), time(0, 1, 30));
+}
+
 TEST_F(GetListTest, EmptyTablesSaveEmptyLists)
 {
     auto worker = makeWorker();
@@ -239,6 +349,14 @@
     CPlaylistList playlists;
     loadList("PlaylistList.xml", playlists);
     EXPECT_EQ(playlists.GetCount(), 0);
+    EXPECT_TRUE(savedIndexes<CMovieList>("VideoList.xml").isEmpty());
+    EXPECT_TRUE(savedIndexes<CScheduleList>("ScheduleList.xml").isEmpty());
+    EXPECT_TRUE(savedIndexes<CCalendarList>("CalendarList.xml").isEmpty());
+
+    // This request's flag is 0, which must not reach the player as a set flag.
+    const auto stbl = m_player.requests(QStringLiteral("STBL"));
+    ASSERT_FALSE(stbl.isEmpty());
+    EXPECT_NE(stbl.first().parameter(QStringLiteral("flag")), QStringLiteral("1"));
 }
 
 TEST_F(GetListTest, AFailedFetchEndsTheJobAndKeepsTheListsSavedBefore)
@@ -255,6 +373,10 @@
     EXPECT_TRUE(QFileInfo::exists(playerFile(QStringLiteral("TextList.xml"))));
     EXPECT_FALSE(QFileInfo::exists(playerFile(QStringLiteral("PlaylistList.xml"))));
     EXPECT_FALSE(QFileInfo::exists(playerFile(QStringLiteral("StreamingList.xml")))) << "nothing after the failure";
+    // The lists kept are whole, and no others are there.
+    EXPECT_EQ(savedLists(), QStringList({"StillList.xml", "TextList.xml"}));
+    EXPECT_EQ(savedIndexes<CImgList>("StillList.xml"), (QList<qint32>{102000001}));
+    EXPECT_EQ(savedIndexes<CTelopList>("TextList.xml"), (QList<qint32>{103000001}));
 }
 
 TEST_F(GetListTest, AMissingPlaylistFileOrAnEmptyMaskFails)
@@ -263,8 +385,12 @@
     // fails with 112 and no playlist list is saved.
     m_player.setTableRow(1, EmulatedPlayer::makeRow({{QStringLiteral("index"), QStringLiteral("152000002")}}));
     auto worker = makeWorker();
-    EXPECT_TRUE(runList(*worker, 0x0200));
+    // The still list comes before the playlists and the list of bit 0x1000 after them.
+    m_player.setContentRow(2, contentRow(QStringLiteral("102000001")));
+    EXPECT_TRUE(runList(*worker, 0x0002 | 0x0200 | 0x1000));
     EXPECT_EQ(outcome(*worker), pair(DLK_STATE_COMMAND_FAILED, 112u)) << "the playlist's file is not on the player";
+    EXPECT_EQ(savedLists(), QStringList({"StillList.xml"})) << "only the list saved before the failure";
+    EXPECT_EQ(savedIndexes<CImgList>("StillList.xml"), (QList<qint32>{102000001}));
     EXPECT_FALSE(QFileInfo::exists(playerFile(QStringLiteral("PlaylistList.xml"))));
 
     auto empty = makeWorker();
